The portal stand-in in the image picker tests sends a Response only for the caller's own request, so a picker that accepted another request's answer would go unnoticed. Cover an unrelated successful Response arriving first, both when the user picks a file and when they cancel.

FileChooserPortal replies to OpenFile with the request path and then sends a single Response signal, on that same path, carrying code and uris. With only that signal on the bus, the path carries no weight in a test. A picker that took any Response signal from org.freedesktop.portal.Request would get the same result as one that listens on its own request, and the wrong behaviour would return a file the user did not choose in this dialog.

I want the stand-in to be able to send a second Response, on a different request path, ahead of the caller's own. The right moment is after the method reply and before the real signal, because the caller knows its request by then and is still waiting. Sending the stray signal last would prove little, since the pick could already be finished. The stray path is the caller's path with a suffix of letters and an underscore, so it stays a valid D-Bus object path and still differs from the real one. I make this optional through a list of URIs that is empty by default, so a test that leaves it alone gets the same messages as now.

Take file:///data/other.png as the stray URI and file:///data/mine.png as the real one. At present only mine.png can be sent, so a careless picker and a careful one both return /data/mine.png. With the stray signal in front, the careless picker returns /data/other.png and fails the check, while the careful one still returns /data/mine.png.

Cancelling deserves its own check. The stray Response always has code 0, so when code is 1 the expected result is no file, although a successful answer with a URI went past first. I also pin the call count at 2, so that each pick asks the portal once. The picker probably subscribes by path already, so I expect both checks to hold without any change to it.

@@ -23,6 +23,8 @@
   // Read when a request arrives, so a test can change the answer between two picks.
   uint code = 0;
   QStringList uris;
+  // When set, a Response with these to some other request goes out before the caller's own.
+  QStringList strayUris;
   QVariantMap options;
   int calls = 0;
 
@@ -41,6 +43,13 @@
     // The reply goes out before the signal, so the caller knows its request when the response
     // arrives.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    if (!strayUris.isEmpty()) {
+      QDBusMessage stray = QDBusMessage::createSignal(path + QStringLiteral("_other"),
+                                                      QStringLiteral("org.freedesktop.portal.Request"),
+                                                      QStringLiteral("Response"));
+      stray << 0u << QVariantMap{{QStringLiteral("uris"), strayUris}};
+      bus.send(stray);
+    }
     QDBusMessage response =
         QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     response << code << QVariantMap{{QStringLiteral("uris"), uris}};
@@ -145,6 +154,18 @@
   EXPECT_EQ(m_portal.calls, 2);
 }
 
+TEST_F(ImagePickerPortalTest, TheResponseToAnotherRequestIsNotTakenAsTheAnswer) {
+  offerPortal();
+  DialogImagePicker picker({}, QStringLiteral("picker"));
+  m_portal.strayUris = {QStringLiteral("file:///data/other.png")};
+  m_portal.uris = {QStringLiteral("file:///data/mine.png")};
+  EXPECT_EQ(vantor::test::runTask(picker.pickImage()), std::optional<QString>(QStringLiteral("/data/mine.png")));
+
+  m_portal.code = 1;  // cancelled, though the other request succeeded
+  EXPECT_EQ(vantor::test::runTask(picker.pickImage()), std::nullopt);
+  EXPECT_EQ(m_portal.calls, 2);
+}
+
 TEST_F(ImagePickerPortalTest, WithoutAPortalTheDialogOfTheToolkitIsUsed) {
   DialogImagePicker picker({}, QStringLiteral("picker"));
   // This program has no widget application, so the fallback says so.
